A PopupMenuButton gives no visual sign that it has been pressed. It looks raised while Space is held on it, while its own menu is open, and while the parent is handling the request to open one. Please give it a pressed look in those three cases, as an ordinary push button has: sunken edges, with the label and triangle moved slightly down and right. When an item is picked from the button's own menu, the button should be up again before the parent receives the command, because that command may open a dialog. The unpressed look must stay as it is.

The button draws itself, and the drawing code makes no use of the selected state that Windows passes in itemState. The outer edge always gets COLOR_BTNHIGHLIGHT on the top and left and black on the bottom and right. The inner edge always gets COLOR_BTNFACE and COLOR_BTNSHADOW. The label origin and the triangle offsets are fixed as well. When Space is held on the focused button, Windows does report ODS_SELECTED, but the result is the same raised picture.

A second gap is in Activate. It either sends the parent the "open your menu" command or runs TrackPopupMenu itself, and in neither branch does it tell the button control that it is down. Even if the drawing honoured ODS_SELECTED, a mouse press or F4 would therefore still show a raised button. Both halves are needed: the drawing has to know the pressed look, and Activate has to put the control into that state.

For the state I use BM_SETSTATE, the standard message for a button's pushed state. The alternative is a flag of our own, either a member or a file-level variable naming the open button. A member would mean changing the class declaration, and either flag would need its own invalidation and would still miss the Space key. With BM_SETSTATE the control redraws itself and passes ODS_SELECTED, so Space and an open menu share one path. I wrap the message in a small scope object, in the manner of MouseLeftAlone, so that the button comes up however the scope is left.

The scope differs between the two branches. For the parent's menu it covers the whole WM_COMMAND, because the parent's handler runs the menu and Activate only learns that it is over when the handler returns. If that handler also acts on the pick, the button stays down until it has finished. For the button's own menu the scope covers only TrackPopupMenu. The pick is sent afterwards with the button already up, so a dialog opened by that command does not leave a button that looks stuck behind it. If BuildButtonMenu returns null, nothing is tracked, chosen stays 0 and the button is never pushed.

The parent's handler might also destroy the window before returning. The scope object therefore keeps the HWND and not the PopupMenuButton, and a message to a window that no longer exists simply fails. Owner-drawn buttons can also send their parent highlight notifications when the pushed state changes. Parents probably match BN_CLICKED through their message maps, but it is worth checking that none of them treats every WM_COMMAND from the button as a click.

In the drawing, the pressed look swaps the two colours of each edge and adds an offset of 1 to the label and the triangle. Take an inner rectangle whose left and top are both 2. Today the label starts at x = 21, y = 5 whether or not ODS_SELECTED is set. With the change it still starts there when the bit is clear, and at 22, 6 when it is set. The right and bottom limits of textBox stay at inner.right - 1 and inner.bottom - 1, so the moved label cannot run over the inner edge, although a label that only just fits may lose a pixel.

The triangle helper already takes an offset as its second argument, so it needs no new geometry. An active arrow is drawn at offset 0 today, and at 1 when pressed. A grey arrow uses 0 for the grey copy and 1 for the white one, and these become 1 and 2, which keeps the engraved effect. The menu opens at the button's top left corner and may cover much of it, so the pressed look shows most clearly while Space is held, where a button is wider than its menu, or where a parent places its menu elsewhere.

A test can call DrawItem on a memory DC twice, with and without ODS_SELECTED. It should check that a pixel on the outer left edge goes from the highlight colour to black, that one on the outer right edge goes the other way, and that the triangle moves by one pixel in each direction. The picture without the bit should match today's exactly. A parent that reads BM_GETSTATE in its handler can pin down the timing: BST_PUSHED is set during the request for a menu, and clear when a picked item's command arrives.

@@ -14,6 +14,16 @@
     bool previous = gComboListOpen;
     MouseLeftAlone() { gComboListOpen = true; }
     ~MouseLeftAlone() { gComboListOpen = previous; }
+};
+
+// Holds the button down (ODS_SELECTED in DrawItem) for its life. It keeps the window and
+// not the object: the parent's handler may destroy the button before it returns.
+struct ButtonHeldDown {
+    HWND button;
+    explicit ButtonHeldDown(HWND window) : button(window) { ::SendMessageA(button, BM_SETSTATE, TRUE, 0); }
+    ~ButtonHeldDown() { ::SendMessageA(button, BM_SETSTATE, FALSE, 0); }
+    ButtonHeldDown(const ButtonHeldDown&) = delete;
+    ButtonHeldDown& operator=(const ButtonHeldDown&) = delete;
 };
 
 }  // namespace
@@ -89,6 +99,8 @@
     HWND parent = ::GetParent(m_handle);
     const UINT_PTR timer = ::SetTimer(nullptr, 0, kIdleTimerMs, ModalIdleTimerProc);
     if (items.empty()) {
+        // The parent runs the menu inside its handler: the button is down until it returns.
+        ButtonHeldDown held(m_handle);
         ::SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID() + kParentMenuCommand, 0),
                        reinterpret_cast<LPARAM>(m_handle));
     } else {
@@ -97,9 +109,13 @@
         HMENU menu = BuildButtonMenu(title, items, firstItemId);
         RECT r{};
         GetWindowRect(&r);
-        const int chosen = menu ? static_cast<int>(::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_VERTICAL, r.left, r.top, 0,
-                                                                    m_handle, nullptr))
-                                : 0;
+        int chosen = 0;
+        if (menu) {
+            // Up again before the command goes out: the parent may open a dialog for it.
+            ButtonHeldDown held(m_handle);
+            chosen = static_cast<int>(::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_VERTICAL, r.left, r.top, 0,
+                                                       m_handle, nullptr));
+        }
         if (menu) ::DestroyMenu(menu);
         if (chosen) ::SendMessageA(parent, WM_COMMAND, MAKEWPARAM(chosen, 0), reinterpret_cast<LPARAM>(m_handle));
     }
@@ -133,13 +149,19 @@
         DeleteObject(light);
         DeleteObject(dark);
     };
-    edge(frame, GetSysColor(COLOR_BTNHIGHLIGHT), RGB(0, 0, 0));
+    // Held down, the button looks sunken: each edge swaps its two colours, and the text
+    // and the triangle move one pixel down and to the right.
+    const bool pressed = (dis->itemState & ODS_SELECTED) != 0;
+    const int push = pressed ? 1 : 0;
+    const COLORREF black = RGB(0, 0, 0), highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE), shadow = GetSysColor(COLOR_BTNSHADOW);
+    edge(frame, pressed ? black : highlight, pressed ? highlight : black);
     RECT inner{ frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1 };
-    edge(inner, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNSHADOW));
+    edge(inner, pressed ? shadow : face, pressed ? face : shadow);
 
     char text[81] = "";
     GetWindowText(text, sizeof text);
-    const int x = inner.left + 1 + 18, y = inner.top + 1 + 2;
+    const int x = inner.left + 1 + 18 + push, y = inner.top + 1 + 2 + push;
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     SetBkMode(dc, OPAQUE);
     RECT textBox{ x, y, inner.right - 1, inner.bottom - 1 };
@@ -180,10 +202,10 @@
         DeleteObject(brush);
     };
     if (disabled || !arrowActive) {
-        triangle(corners, 0, RGB(0x80, 0x80, 0x80));
-        triangle(corners, 1, RGB(255, 255, 255));
+        triangle(corners, push, RGB(0x80, 0x80, 0x80));
+        triangle(corners, push + 1, RGB(255, 255, 255));
     } else {
-        triangle(corners, 0, RGB(0, 0, 0));
+        triangle(corners, push, RGB(0, 0, 0));
     }
     SelectObject(dc, oldPen);
 }
